The edit utility tests check the word and line splitters, the single-byte conversion and the finite-number check on very short inputs. These run over whole texts and coordinate lists, so they are likely to be tuned for speed, and a block-wise rewrite could go wrong on longer input unnoticed. The tests should pin their results on longer inputs, and that split pieces are not copies.

The splitter checks I start from use tiny texts: "a\r\nb\n" is five bytes, and the others beside it are blank, one to four short words or empty. The finite-number check is given `{1.0, bad}`, so the bad value is at index 1 of a two-element list. These checks state the rules well, but they say little about the code paths a faster version would add. Such a version typically handles 8, 16 or 32 bytes at once and falls back to single steps for the rest, and a five-byte text probably never leaves the fallback. I want the safety net in place before anyone tunes these functions.

For the text functions I put the interesting character after a run of n plain letters, with n going from 1 to 33. That moves it across the usual block boundaries. With n = 7, the three UTF-8 bytes of U+3000 occupy offsets 7, 8 and 9, so they straddle an 8-byte block; n = 15 and n = 31 do the same for blocks of 16 and 32. The expected words are always n times "a" and n times "b". The same loop covers the line feed, and U+00E9 and U+20AC in `collect_chars`, which must give the byte E9 and a question mark.

The splitters return `std::string_view`, so the pieces are meant to refer to the caller's text. Comparing contents does not prove that. I therefore also compare `data()` pointers: the second word must start at offset n + 3 of the input and the second line at n + 1. This pins the absence of copying directly. A timing check would be the other way to guard speed, but it depends on the machine and the build type, and it would fail at random in a unit test run.

For `require_finite` I use a list of nine numbers and place the bad value at each index from 0 to 8. Nine is one more than a multiple of 2, 4 and 8, so a block-wise scan that forgets its remainder would miss index 8, yet with blocks of 2 it would still pass `{1.0, bad}`. Another tempting shortcut is to add the numbers up and test only the sum. Nine times 1e308 is 9e308, which exceeds the range of a double and becomes infinity, although every element is finite. Such a list must be accepted, so I check that as well. Both lists are vectors, which go through the span overload, whereas the braced list uses the one for `std::initializer_list`.

All these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The present checks keep their inputs and expected values. `SCOPED_TRACE` reports n or the index, so a failure names the exact position that broke. The loops handle at most a few kilobytes of text, so the cost to the test run should be negligible.

@@ -27,6 +27,28 @@
   EXPECT_EQ(edit_util::split_whitespace_vec("\u00E9t\u00E9"), SV{"\u00E9t\u00E9"});
   EXPECT_EQ(edit_util::split_char_vec("a\r\nb\n"), (SV{"a\r", "b", ""}));
   EXPECT_EQ(edit_util::split_char_vec(""), SV{""});
+}
+
+// The odd character stands after 1 to 33 plain letters, so it crosses the borders of 8, 16 and 32
+// byte blocks: code that takes several bytes at a time must still find it. The pieces point into
+// the text passed in, so splitting a long text copies none of it.
+TEST(EditUtil, LongRuns) {
+  for (std::size_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string a(n, 'a');
+    const std::string b(n, 'b');
+    const std::string spaced = a + "\u3000" + b;
+    const auto words = edit_util::split_whitespace_vec(spaced);
+    ASSERT_EQ(words, (SV{a, b}));
+    EXPECT_EQ(words[0].data(), spaced.data());
+    EXPECT_EQ(words[1].data(), spaced.data() + n + 3);
+    const std::string two_lines = a + "\n" + b;
+    const auto lines = edit_util::split_char_vec(two_lines);
+    ASSERT_EQ(lines, (SV{a, b}));
+    EXPECT_EQ(lines[0].data(), two_lines.data());
+    EXPECT_EQ(lines[1].data(), two_lines.data() + n + 1);
+    EXPECT_EQ(edit_util::collect_chars(a + "\u00E9" + b + "\u20AC"), a + "\xE9" + b + "?");
+  }
 }
 
 TEST(EditUtil, SingleByteCodes) {
@@ -78,7 +100,16 @@
     auto r = edit_util::require_finite({1.0, bad});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "invalid argument: non-finite number");
+    // Nine numbers leave one over after blocks of 2, 4 or 8; the bad one is found at any place.
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<double> values(9, 1.0);
+      values[at] = bad;
+      EXPECT_FALSE(edit_util::require_finite(values).has_value());
+    }
   }
+  // Each number is finite though their sum is not, so testing the sum alone would not do.
+  EXPECT_TRUE(edit_util::require_finite(std::vector<double>(9, 1e308)).has_value());
 }
 
 }  // namespace
